When the broker closes the channel or the connection while RawChannel waits for a confirm or a delivery, error() does not say why. The confirm wait reports only that the broker did not confirm the message, and the delivery wait reports the library's unexpected-state error. The broker does send a code and a text with the close, and whoever runs the load bench needs them to tell a rejected message from a broker shutdown. In both waits, error() should give the broker's stated reason. The waits still fail as before, and other failures keep their texts. A delivery wait that fails on some other unexpected frame may consume that frame.

The header promises that error() says why an operation failed, and two of the waits break that promise in one case. In waitForConfirm, a method frame that is not AMQP_BASIC_ACK_METHOD falls through to a single fixed text, which says that the message broker did not confirm receipt. That is fair for a negative acknowledgement. A channel close or a connection close is also a method frame, though, so it gets the same text, and the code and text that it carries are dropped.

waitForDelivery loses the same information in a different way. amqp_consume_message accepts only a delivery. When it meets another frame, the library puts that frame back on its queue and returns a library exception with AMQP_STATUS_UNEXPECTED_STATE. The present code passes that reply straight to AmqpError::ofReply, which can know nothing about the frame. The close is still queued with its reason inside, and nobody reads it.

Both waits therefore need the same step: given a frame, produce the reason if the frame is a close. AmqpError::ofClose already turns a code and a text into a message, and AmqpBytes::text converts the library's bytes to a QString, so no new wording is needed. I put the step into a free function, closeReason, in the anonymous namespace, because a private member would need a change in the header. It returns an empty string for any other frame, which lets each wait keep its present text as the fallback. The library has separate structures for the channel close and the connection close, so the function casts to the one that matches the method id.

In waitForDelivery I read the queued frame only when the reply is a library exception with AMQP_STATUS_UNEXPECTED_STATE. A timeout or a socket error leaves no such frame to look at. The read uses a zero timeout instead of PATIENCE, because the library can also report an unexpected state from the middle of a message, where probably nothing is put back. With PATIENCE, such a failure could block for another 30 seconds before it was reported. With zero, the read returns at once and the text from ofReply stands.

I considered replacing amqp_consume_message with a frame loop like the one in waitForConfirm. That would show the close directly, but it would also mean assembling the header and body frames by hand, which the library already does. Reading one frame after the failure is much smaller and leaves the successful path alone.

Take a channel close with code 406 and the text PRECONDITION_FAILED that arrives after a publish. At present waitForConfirm returns 0 and m_error says only that receipt was not confirmed. With the change it still returns 0, but m_error is what ofClose makes of 406 and that text. Now take a connection close with code 320 during waitForDelivery. At present m_error describes an unexpected state. Afterwards it comes from ofClose with 320, and the returned Delivery still has arrived set to false. A negative acknowledgement gives the same text as today.

There is one side effect. If the unexpected frame is not a close, the zero-timeout read takes it off the queue, where at present it would stay and make the next delivery wait fail on it again. The error text for that call is unchanged. The bench treats a missing delivery as a failure of the run, so I do not expect any caller to depend on the frame staying queued. The comment at the top of the file should also mention that a close during a wait is reported with the broker's reason.

A test should make a broker, or a small peer that speaks the protocol, close the channel during each wait and then close the connection during each wait. It should check that the wait fails and that error() equals the ofClose text for the code and text sent. It should also pin down that a negative acknowledgement keeps its present text, and that a delivery timeout still reports what ofReply gives.

@@ -1,6 +1,7 @@
 /*
  * Wraps one rabbitmq-c connection, opened through AmqpLogin on its single channel, in blocking
  * calls. Each call checks the library's reply or status and keeps the failure text in m_error.
+ * If the broker closes the channel or the connection during a wait, that text is its own reason.
  * Queues are durable quorum queues, and messages go through the default exchange with the queue
  * name as routing key. Every wait is bounded by PATIENCE. Every call after open passes m_state on
  * unchecked, so open must have succeeded first.
@@ -18,7 +19,27 @@
 constexpr int PATIENCE_MS = 30000;
 // The same 30 seconds as a timeval for the library's waits.
 constexpr timeval PATIENCE{PATIENCE_MS / 1000, 0};
+// For a frame that the library already holds: take it or give up immediately.
+constexpr timeval AT_ONCE{0, 0};
 constexpr amqp_channel_t CHANNEL = AmqpLogin::CHANNEL;
+
+// The broker's reason if `frame` closes the channel or the connection; empty for any other frame.
+QString closeReason(const amqp_frame_t &frame)
+{
+    if (frame.frame_type != AMQP_FRAME_METHOD)
+        return {};
+    // The library has a separate structure for each of the two methods.
+    const void *decoded = frame.payload.method.decoded;
+    if (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+        const auto *method = static_cast<const amqp_channel_close_t *>(decoded);
+        return AmqpError::ofClose(method->reply_code, AmqpBytes::text(method->reply_text));
+    }
+    if (frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        const auto *method = static_cast<const amqp_connection_close_t *>(decoded);
+        return AmqpError::ofClose(method->reply_code, AmqpBytes::text(method->reply_text));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,8 +140,11 @@
         // is why callers keep the highest number.
         if (frame.payload.method.id == AMQP_BASIC_ACK_METHOD)
             return static_cast<amqp_basic_ack_t *>(frame.payload.method.decoded)->delivery_tag;
-        // Any other method, for example a negative acknowledgement, counts as a refusal.
-        m_error = QStringLiteral("сервер сообщений не подтвердил приём");
+        // A close brings the broker's reason with it. Any other method, for example a negative
+        // acknowledgement, counts as a refusal.
+        m_error = closeReason(frame);
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("сервер сообщений не подтвердил приём");
         return 0;
     }
 }
@@ -133,6 +157,16 @@
     const amqp_rpc_reply_t reply = amqp_consume_message(m_state.get(), &envelope, &PATIENCE, 0);
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
         m_error = AmqpError::ofReply(reply);
+        // On a frame that is not a delivery the library puts it back and reports only an
+        // unexpected state. If that frame is a close, the reason in it says more.
+        amqp_frame_t frame;
+        if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION
+            && reply.library_error == AMQP_STATUS_UNEXPECTED_STATE
+            && amqp_simple_wait_frame_noblock(m_state.get(), &frame, &AT_ONCE) == AMQP_STATUS_OK) {
+            const QString reason = closeReason(frame);
+            if (!reason.isEmpty())
+                m_error = reason;
+        }
         return {};
     }
     // Only the reply address is kept; the body and the other properties are dropped with the
